The start-up sequence tests cover only two ways a step can go wrong: throwing as soon as it runs, and overrunning its budget before finishing normally. Please also cover a step whose function throws before it returns a task, a step that throws after waiting but within its budget, and a step that throws after its budget has run out. The tests should also show that steps do not overlap, that each step in a mixed start logs one end in order, and that late outcomes leave the installed root alone. Start-up must survive all of this on users' machines.

The main failure test runs four steps through runStartup: one that records its name, one that throws, one that overruns a 100ms budget and one that records again. It then looks for one FAIL line, one TIMEOUT line and one DONE line. That proves the sequence goes on, but it only exercises the simplest form of each failure.

The throwing step is a coroutine that throws before its first suspension. Its exception is kept in the task and surfaces where the task is awaited. A step is declared as a std::function returning a task, though, so nothing obliges it to be a coroutine. An ordinary function can throw out of the call itself, and then no task exists to hold the exception. That is a different path through the caller, and nothing here takes it.

A third path is a step that suspends first and throws when it resumes. By then the exception is raised from the event loop, not from the call that started the sequence. Real services fail this way most often, because a device or a connection usually gives up after some waiting. A step that sleeps 50ms under a 1s budget and then throws covers it with plenty of room for a slow machine.

The last gap is the step that overruns and then throws. The helper waitAtMost does not cancel an operation. It hands a late exception to a callback, which StartupDiagnostics uses to call logLateFailure with the step's label. The present overrunning step always ends well, so that callback is never exercised here. Even for the harmless late end, the test stops once slowFinished is true, apart from the stepFailed check, and says nothing about the log or the window afterwards.

The log checks are also looser than they look. Only Throwing.step, Slow.step and Last.step have their outcome lines counted, and each is checked for its expected kind alone. If Slow.step had both a TIMEOUT line and a DONE line, the present checks would still pass. The only ordering they establish in the log is that the runApp() line follows the DONE line of Last.step.

I therefore want one fixture helper, endLineOf, that takes a label and the expected end. It counts the DONE, FAIL and TIMEOUT lines for that label, expects one of the right kind and none of the other two, and returns the position of the line. WaitStatus already has exactly these three values and arrives through the diagnostics header, so a separate enumeration would only duplicate it.

With that helper the mixed test becomes a table of six labels and their ends, walked in order, each position having to be greater than the one before. The steps become First, Throwing, Refusing, Waiting, Slow and Last. Today ran ends up as first, throwing, slow, last. With the two extra steps it ends up as first, throwing, refusing, waiting, slow, last. The old counts are all still made inside the helper, and the runApp() line is still compared with the end of the last step.

As a concrete case, take a log in which Slow.step has one TIMEOUT line and, wrongly, one DONE line. The present check counts the TIMEOUT lines, gets 1 and is satisfied. The helper counts DONE as 1 where it expects 0, and fails with the offending text in the message.

Ordered end lines do not prove that steps never overlap, since two steps started together could still end in order. A separate test uses steps that mark both ends of their work around a 50ms sleep. A sequential run gives "one begins", "one ends", "two begins", "two ends". Steps started side by side would put "two begins" second. I prefer this to measuring elapsed time, which is fragile on a loaded machine. The same start has no failure in it, so it is also the natural place to check that stepFailed() is false; until now only the true case is checked.

For the late failure I reuse the timings of the slow step, a 100ms budget and a 400ms wait, so the new test makes no timing assumption that the existing one does not already make. When runStartup returns, the step must have its TIMEOUT line and no other end. The test then waits until the log has more lines naming that step. I do not pin the wording of the late line, because its exact text is not something I can derive from the declarations. That it carries the label is my inference from logLateFailure taking the label, and that is probably safe.

After the late failure I check only that TIMEOUT is still counted once, that DONE is absent and that the central widget is still the root. I do not call endLineOf a second time there, because the late line might itself use a FAIL mark, and that would be legitimate. For the slow step that ends well the check can be stricter: waitAtMost drops a late result without calling anything, so the lines naming Slow.step must be identical before and after.

Lifetimes need care, since an overrunning step outlives runStartup. The step that throws after a delay writes to the list only before its sleep and touches nothing of the test's afterwards. If an assertion ends a test early, the sleeping coroutine therefore has no dangling pointer to follow. Its delay is a parameter copied into the coroutine frame, which matches how the other helpers take their arguments.

Two existing tests gain from the new steps. The report test claims to cover a start in which every step failed but has a single throwing step, so I add the refusing step and the one that fails late. The late failure lands at roughly the time the report is due, which makes the check for exactly one report more meaningful. The 300ms delay and the 150ms wait before it stay as they are. Its comment has to speak of the first lambda, because the added ones do capture.

The window test looks at the brand background during one successful step. I add a failing step and a second look after it, because an error path that cleared the central widget would leave the user with a blank window for the rest of the start. Both looks must find the background, and the geometry check afterwards is untouched. The introductory comment also needs to mention the additional failures and the late outcomes, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Drives kalvoro::runStartup with short hand-made steps and checks what it leaves behind: the
  * order of the steps, the diagnostics lines, the report sent to the fake backend, and the
  * MitgliedApp that becomes the window's central widget. Each step is a label, a time budget and a
- * function returning a coroutine. A step that throws or overruns its budget is logged, and the
- * next one still runs. The diagnostics log is shared by the whole process, so the fixture resets
- * it before and after each test.
+ * function returning a coroutine. A step that throws (at the call, at once or after a wait) or
+ * overruns its budget is logged, and the next one still runs. An overrunning step is not
+ * cancelled, so the tests also check that its late end leaves the finished start alone. The
+ * diagnostics log is shared by the whole process, so the fixture resets it before and after each
+ * test.
  */
 #include "app/mitglied_app.h"
 #include "main.h"
@@ -39,6 +41,14 @@
     co_return;
 }
 
+// Marks both ends of its work, so that steps running side by side would show.
+QCoro::Task<> sequenceStepMarksBothEnds(QStringList *ran, QString name)
+{
+    *ran << name + QStringLiteral(" begins");
+    co_await QCoro::sleepFor(50ms);
+    *ran << name + QStringLiteral(" ends");
+}
+
 QCoro::Task<> sequenceStepThrows(QStringList *ran)
 {
     *ran << QStringLiteral("throwing");
@@ -46,6 +56,22 @@
     // Never reached, but its presence makes the function a coroutine: the exception is kept in the
     // task and surfaces where the task is awaited, not at the call that creates it.
     co_return;
+}
+
+// Not a coroutine: the exception leaves the call itself, before there is a task to keep it.
+QCoro::Task<> sequenceStepThrowsAtCall(QStringList *ran)
+{
+    *ran << QStringLiteral("refusing");
+    throw std::runtime_error("no task");
+}
+
+// Fails only after a wait, within its budget or past it as the delay says. It touches nothing of
+// the test's after the wait, so it may outlive the test's locals.
+QCoro::Task<> sequenceStepThrowsAfter(QStringList *ran, std::chrono::milliseconds delay)
+{
+    *ran << QStringLiteral("waiting");
+    co_await QCoro::sleepFor(delay);
+    throw std::runtime_error("device lost");
 }
 
 QCoro::Task<> sequenceStepOverruns(QStringList *ran, bool *finished)
@@ -89,6 +115,26 @@
         return StartupDiagnostics::entries().filter(text);
     }
 
+    // Checks that the log tells exactly one end of the step, the given one, and returns the
+    // position of that line (-1 when it is missing).
+    int endLineOf(const QString &label, WaitStatus end) const
+    {
+        const std::vector<std::pair<WaitStatus, QString>> marks = {
+            {WaitStatus::Done, QStringLiteral("  ← DONE  ")},
+            {WaitStatus::Failed, QStringLiteral("  ✗ FAIL  ")},
+            {WaitStatus::TimedOut, QStringLiteral("  ✗ TIMEOUT  ")},
+        };
+        int position = -1;
+        for (const auto &[status, mark] : marks) {
+            const QString text = mark + label;
+            const QStringList lines = linesContaining(text);
+            EXPECT_EQ(lines.size(), status == end ? 1 : 0) << qPrintable(text);
+            if (status == end)
+                position = int(StartupDiagnostics::entries().indexOf(lines.value(0)));
+        }
+        return position;
+    }
+
     QTemporaryDir m_cache;
     FakeBackend m_backend;
     std::optional<BackendEnvironment> m_environment;
@@ -104,6 +150,9 @@
         {QStringLiteral("First.step"), 1s,
          [&] { return sequenceStepRecords(&ran, QStringLiteral("first")); }},
         {QStringLiteral("Throwing.step"), 1s, [&] { return sequenceStepThrows(&ran); }},
+        {QStringLiteral("Refusing.step"), 1s, [&] { return sequenceStepThrowsAtCall(&ran); }},
+        {QStringLiteral("Waiting.step"), 1s,
+         [&] { return sequenceStepThrowsAfter(&ran, 50ms); }},
         {QStringLiteral("Slow.step"), 100ms,
          [&] { return sequenceStepOverruns(&ran, &slowFinished); }},
         {QStringLiteral("Last.step"), 1s,
@@ -115,21 +164,81 @@
     MitgliedApp *root = runTask(kalvoro::runStartup(&window, steps, 60s));
 
     EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("throwing"),
+                                QStringLiteral("refusing"), QStringLiteral("waiting"),
                                 QStringLiteral("slow"), QStringLiteral("last")}));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(window.centralWidget(), root);
-    EXPECT_EQ(linesContaining(QStringLiteral("  ✗ FAIL  Throwing.step")).size(), 1);
-    EXPECT_EQ(linesContaining(QStringLiteral("  ✗ TIMEOUT  Slow.step")).size(), 1);
-    EXPECT_EQ(linesContaining(QStringLiteral("  ← DONE  Last.step")).size(), 1);
-    const QStringList all = StartupDiagnostics::entries();
-    const int runApp = all.indexOf(linesContaining(QStringLiteral("] → runApp()")).value(0));
-    const int lastDone = all.indexOf(linesContaining(QStringLiteral("← DONE  Last.step")).value(0));
-    EXPECT_GT(runApp, lastDone);
+    const std::vector<std::pair<QString, WaitStatus>> ends = {
+        {QStringLiteral("First.step"), WaitStatus::Done},
+        {QStringLiteral("Throwing.step"), WaitStatus::Failed},
+        {QStringLiteral("Refusing.step"), WaitStatus::Failed},
+        {QStringLiteral("Waiting.step"), WaitStatus::Failed},
+        {QStringLiteral("Slow.step"), WaitStatus::TimedOut},
+        {QStringLiteral("Last.step"), WaitStatus::Done},
+    };
+    int previousEnd = -1;
+    for (const auto &[label, end] : ends) {
+        const int position = endLineOf(label, end);
+        EXPECT_GT(position, previousEnd) << qPrintable(label);
+        previousEnd = position;
+    }
+    const QStringList runApp = linesContaining(QStringLiteral("] → runApp()"));
+    EXPECT_GT(StartupDiagnostics::entries().indexOf(runApp.value(0)), previousEnd);
     // A timeout only stops the waiting and does not cancel the step: it is unfinished here and
     // completes about 300ms after its budget ran out.
     EXPECT_FALSE(slowFinished);
+    const QStringList slowLines = linesContaining(QStringLiteral("Slow.step"));
     EXPECT_TRUE(waitUntil([&] { return slowFinished; }, 3s));
+    // The late end is dropped: the log says nothing more of the step, and the root stays.
+    EXPECT_EQ(linesContaining(QStringLiteral("Slow.step")), slowLines);
+    EXPECT_EQ(window.centralWidget(), root);
     EXPECT_TRUE(StartupDiagnostics::stepFailed());
+}
+
+TEST_F(StartupSequenceTest, AStepBeginsOnlyAfterTheOneBeforeItHasEnded)
+{
+    QStringList ran;
+    std::vector<kalvoro::StartupStep> steps = {
+        {QStringLiteral("One.step"), 3s,
+         [&] { return sequenceStepMarksBothEnds(&ran, QStringLiteral("one")); }},
+        {QStringLiteral("Two.step"), 3s,
+         [&] { return sequenceStepMarksBothEnds(&ran, QStringLiteral("two")); }},
+    };
+    QMainWindow window;
+    MitgliedApp *root = runTask(kalvoro::runStartup(&window, steps, 60s));
+
+    ASSERT_NE(root, nullptr);
+    // Steps running side by side would both begin before either has ended.
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("one begins"), QStringLiteral("one ends"),
+                                QStringLiteral("two begins"), QStringLiteral("two ends")}));
+    const int firstEnd = endLineOf(QStringLiteral("One.step"), WaitStatus::Done);
+    EXPECT_GT(endLineOf(QStringLiteral("Two.step"), WaitStatus::Done), firstEnd);
+    EXPECT_FALSE(StartupDiagnostics::stepFailed());
+}
+
+TEST_F(StartupSequenceTest, AFailureAfterTheBudgetIsLoggedAndLeavesTheRootAlone)
+{
+    const QString late = QStringLiteral("Late.step");
+    QStringList ran;
+    std::vector<kalvoro::StartupStep> steps = {
+        {late, 100ms, [&] { return sequenceStepThrowsAfter(&ran, 400ms); }},
+        {QStringLiteral("Last.step"), 1s,
+         [&] { return sequenceStepRecords(&ran, QStringLiteral("last")); }},
+    };
+    QMainWindow window;
+    MitgliedApp *root = runTask(kalvoro::runStartup(&window, steps, 60s));
+
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("waiting"), QStringLiteral("last")}));
+    const int lateEnd = endLineOf(late, WaitStatus::TimedOut);
+    EXPECT_GT(endLineOf(QStringLiteral("Last.step"), WaitStatus::Done), lateEnd);
+
+    // The step throws now, when nothing waits for it any more: the log still tells of it.
+    const auto linesAtReturn = linesContaining(late).size();
+    EXPECT_TRUE(waitUntil([&] { return linesContaining(late).size() > linesAtReturn; }, 3s));
+    EXPECT_EQ(linesContaining(QStringLiteral("  ✗ TIMEOUT  Late.step")).size(), 1);
+    EXPECT_EQ(linesContaining(QStringLiteral("  ← DONE  Late.step")).size(), 0);
+    EXPECT_EQ(window.centralWidget(), root);
 }
 
 TEST_F(StartupSequenceTest, TheSevenStepsKeepTheirLabelsAndBudgets)
@@ -154,13 +263,18 @@
 
 TEST_F(StartupSequenceTest, ReportLeavesAfterTheDelayEvenWhenEveryStepFailed)
 {
-    // The lambda needs its written return type, because a coroutine's type cannot be deduced. It
-    // captures nothing, so the coroutine does not depend on the lambda staying alive.
+    QStringList ran;
+    // The first lambda needs its written return type, because a coroutine's type cannot be
+    // deduced. It captures nothing, so the coroutine does not depend on the lambda staying alive.
     std::vector<kalvoro::StartupStep> steps = {
         {QStringLiteral("Broken.step"), 1s, []() -> QCoro::Task<> {
              throw std::runtime_error("broken");
              co_return;
-         }}};
+         }},
+        {QStringLiteral("Refusing.step"), 1s, [&] { return sequenceStepThrowsAtCall(&ran); }},
+        {QStringLiteral("Late.step"), 100ms,
+         [&] { return sequenceStepThrowsAfter(&ran, 400ms); }},
+    };
     QMainWindow window;
     runTask(kalvoro::runStartup(&window, steps, 300ms));
     const QString report = QStringLiteral("/api/logs/mitglieder_macos.php");
@@ -185,9 +299,14 @@
         // requested geometry.
         const QRect before = window.geometry();
         bool brandWhileRunning = false;
+        bool brandAfterFailure = false;
+        QStringList ran;
         std::vector<kalvoro::StartupStep> steps = {
             {QStringLiteral("Look.step"), 1s,
              [&] { return sequenceStepLooks(&window, &brandWhileRunning); }},
+            {QStringLiteral("Throwing.step"), 1s, [&] { return sequenceStepThrows(&ran); }},
+            {QStringLiteral("LookAgain.step"), 1s,
+             [&] { return sequenceStepLooks(&window, &brandAfterFailure); }},
         };
         MitgliedApp *root = runTask(kalvoro::runStartup(&window, steps, 60s));
         // Lets layout work queued by the new central widget run first, so that a resize caused by
@@ -196,6 +315,7 @@
 
         // Not a blank window while the steps run: the brand's background from the first frame.
         EXPECT_TRUE(brandWhileRunning);
+        EXPECT_TRUE(brandAfterFailure) << "a failed step took the brand's background away";
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(window.centralWidget(), root);
         EXPECT_EQ(window.geometry(), before) << "the root's size hints moved the window";
